In the run dialog, Browse always replaces the whole command box, so a program typed before picking its file is lost. When the box holds a command followed by a separating blank, the picked file should become its next argument. Otherwise Browse should keep replacing the text.

Browse finishes by calling setEditText with the quoted file name alone, so whatever currentText held is discarded. That suits a box that is empty or holds an old command. It does not suit a user who types a program and a blank and then wants to pick the file for it. If the box holds "editor " and the chosen file is /tmp/a.txt, the box ends up as '/tmp/a.txt' and the program has to be typed again in front of it.

The blank after the command is a natural sign that another word is expected, but testing only the last character would be wrong. In `my\ ` the final blank is escaped and belongs to the word, and in `editor "my ` it sits inside an open quote. I would rather let tools::SplitCommandLine decide, since Run splits the text with that same function. I split the typed text, push the chosen name onto its words, and append only if splitting the extended text gives exactly that list. Inserting at the cursor is another possibility, but it could land in the middle of a word and would change what Browse does to a finished command.

With "editor " the typed words are editor alone, and the extended text splits into editor and /tmp/a.txt. The lists match, so the box becomes editor '/tmp/a.txt'. With "editor" and no blank, the extended text is the single word editor/tmp/a.txt, the lists differ, and the box is replaced by '/tmp/a.txt' as it is now. A box that is empty or holds only blanks has no words and is also replaced, and so is text with an unterminated quote, because the split returns nullopt.

The escaping of ' in the file name stays as it is, and the outer quotes are now added before the two cases part. The comment at the top of the file has to mention the new case. A test can drive Browse with a scripted TPrompts and check the text of Command() for "editor ", "editor", an empty box, an escaped trailing blank and an open quote. It should also pick a name such as it's.txt after "editor ", to pin down that quoting and appending work together.

@@ -4,7 +4,8 @@
  * tools::RunCommandFor against the search path and the home folder, and hands the result to the
  * injected spawner. A not-found result or any other error number is shown in a warning box through
  * TPrompts, and the dialog stays open. Browse puts a quoted file name, picked through the same
- * prompts, into the box.
+ * prompts, into the box: as one more argument when the box holds a command followed by a
+ * separating blank, otherwise in place of the text there.
  */
 #include "app/RunDialog.h"
 
@@ -106,7 +107,19 @@
   // For example, it's.txt becomes 'it'\''s.txt': the quote closes, an escaped quote follows, and
   // the quote reopens.
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-  fCommand->setEditText(QLatin1Char('\'') + quoted + QLatin1Char('\''));
+  quoted = QLatin1Char('\'') + quoted + QLatin1Char('\'');
+  // After a command and a separating blank, as in "editor ", the name becomes one more argument.
+  // The splitting itself decides: the extended text must give the words typed so far and then
+  // exactly the chosen name. Any other text, such as "editor" or an open quote, is replaced.
+  const QString typed = fCommand->currentText();
+  const QString extended = typed + quoted;
+  std::optional<std::vector<std::string>> words = tools::SplitCommandLine(typed.toStdString());
+  bool append = false;
+  if (words && !words->empty()) {
+    words->push_back(file.toStdString());
+    append = tools::SplitCommandLine(extended.toStdString()) == words;
+  }
+  fCommand->setEditText(append ? extended : quoted);
 }
 
 }  // namespace quelda::app
